A print or a printer listing can be reported as timed out although its tool had already exited normally, when the limit expires around the same moment. Report such a run by its exit code, because a false time-out invites a duplicate print. Runs cut short by the limit must still time out.

The handler of QTimer::timeout sets run.timedOut to true without checking whether the process has ended. After the wait, the exit code and output are read only when run.timedOut is false, so the timer overrides the real result. This goes wrong in two ways. The process can finish and release the latch, and the timer can then fire before the coroutine reaches timer.stop(); this window probably exists, but it depends on how qvtWaitFor resumes. Alternatively, the tool can have exited while the event loop was busy, so that the timeout is delivered before QProcess has noticed the exit. In both cases, a job that lp accepted is reported as a time-out, and the user may well print it again.

The timer should therefore only end the wait, and the verdict should come from the process. Checking latch.isReleased() in the timer handler would fix the first order of events but not the second. The existing cleanup already provides what the second one needs: kill() does nothing to a tool that has already exited, and waitForFinished(2000) then collects its real exit status. A tool that the kill does end is reported with CrashExit. I therefore do the cleanup before reading the results, and set run.timedOut when the process is not collected within those 2 seconds or did not exit normally. I connect the timer directly to QVTLatch::release rather than through releaseOn, because releaseOn also reacts to the destruction of its source, and the timer is a local that is destroyed before the latch.

Take a limit of 15000 ms and an lp that exits with code 0 just before it, with the timeout handled before the coroutine continues. At present run.timedOut is true and exitCode stays -1. With the new logic run.timedOut is false and exitCode is 0, so the print succeeds. If lp is still running at 15000 ms, it is killed, its exit status is CrashExit and run.timedOut is true, as today. A tool that exits with code 1 in that same window now gives exitCode 1, so the caller gets the refusal error instead of a time-out. A tool that crashes by itself and is only collected after the kill still counts as timed out, because its exit looks the same as one caused by the kill.

A run that fails to start is already NotRunning when the wait ends, so it skips the kill and keeps its default values. The exit code and output are now read after the cleanup, which is safe because QProcess keeps both once the process has finished. A test should use a fake tool that exits with 0 while the event loop is blocked past a short limit, and expect success. A second one with a tool that sleeps past the limit should still expect QVTPrintQueueTimeout.

@@ -51,10 +51,9 @@
             latch.release();
         }
     });
-    QObject::connect(&timer, &QTimer::timeout, &latch, [&] {
-        run.timedOut = true;
-        latch.release();
-    });
+    // The timer only ends the wait; whether the run timed out is decided afterwards, from the
+    // process itself.
+    QObject::connect(&timer, &QTimer::timeout, &latch, &QVTLatch::release);
     // The child writes nothing we need on its error output but it must not
     // block on it.
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -73,19 +72,21 @@
     co_await qvtWaitFor(latch);
     timer.stop();
     run.started = !failedToStart;
-    // A timed-out or never-started run keeps the default values.
-    if (!run.timedOut && run.started && process->state() == QProcess::NotRunning) {
-        run.normalExit = process->exitStatus() == QProcess::NormalExit;
-        run.exitCode = process->exitCode();
-        run.output = process->readAllStandardOutput();
-        process->readAllStandardError(); // collected, never reported
-    }
     // Ended in every case (nothing when it already has).
     if (process->state() != QProcess::NotRunning) {
         // The process is killed and then waited on for up to 2 s, so the unique_ptr never destroys
         // a process that is still running.
         process->kill();
-        process->waitForFinished(2000);
+        // A tool that had exited before the kill keeps its normal exit and is judged by its exit
+        // code; any other run that gets here has timed out.
+        run.timedOut = !process->waitForFinished(2000) || process->exitStatus() != QProcess::NormalExit;
+    }
+    // A timed-out or never-started run keeps the default values.
+    if (!run.timedOut && run.started) {
+        run.normalExit = process->exitStatus() == QProcess::NormalExit;
+        run.exitCode = process->exitCode();
+        run.output = process->readAllStandardOutput();
+        process->readAllStandardError(); // collected, never reported
     }
     co_return run;
 }
